Drawing a raised button switches the pen colour four times for its bevel, although each look only uses two edge colours. Bars of tool buttons redraw often, so cut the redundant colour changes while keeping every pixel of the buttons as it is today.

The bevel of a raised button is four lines one pixel outside `face`, and each line is preceded by its own `SetForeColor`. Both colour tables hold only two distinct edge values: in `kUpColors`, top and left are 0xFF00 while right and bottom are 0x8000, and in `kDownColors` the pairs are 0x8000 and 0xB000. Because the order is top, right, bottom, left, the colour goes back and forth, and two of the four calls ask for a value that an adjacent ordering would already have in place. `SetForeColor` probably makes the drawing layer replace its pen and brush, so it is likely dearer than a short line. The cost is paid per button, and `PopUpItemList` redraws either the whole list or its changed buttons through this code.

I want to group the edges by colour, so that right and bottom share one call and left and top share another. The tables should then say the same thing, with `topLeft` and `bottomRight` in place of four fields that merely happen to agree in pairs. Comparing neighbouring colours at run time would keep the four fields, but with the present order no two adjacent edges among top, right and bottom, left all match, so it would save only one call.

The corners are where a plain reordering goes wrong, because the lines overlap there. Take an up button with `face` at left 11, top 11, right 32, bottom 30. Today the top line covers x 10 to 32 at y 10, the right line then turns (32, 10) to 0x8000, and the left line finally turns (10, 30) to 0xFF00. If top were drawn last at full length, (32, 10) would become 0xFF00. So I draw right and bottom first, then left at full length, and end the top line at `face.right`. The pen leaves out the last pixel, so the top line covers x 10 to 31 and (32, 10) stays 0x8000, while (10, 30) still ends as 0xFF00. The bevel needs two `SetForeColor` calls instead of four.

A pressed button follows the same geometry with its own two values. This relies on the lines overwriting what is beneath them, which the present corner overlaps already do. A test should pin down all four corner pixels for both the up and the pressed look, since those are the only pixels the order can affect.

@@ -18,18 +18,14 @@
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
 struct ButtonColors {
-  RGBColor face, top, right, bottom, left;
+  RGBColor face, topLeft, bottomRight;
 };
 constexpr ButtonColors kUpColors{{0xC000, 0xC000, 0xC000},
                                  {0xFF00, 0xFF00, 0xFF00},
-                                 {0x8000, 0x8000, 0x8000},
-                                 {0x8000, 0x8000, 0x8000},
-                                 {0xFF00, 0xFF00, 0xFF00}};
+                                 {0x8000, 0x8000, 0x8000}};
 constexpr ButtonColors kDownColors{{0xB000, 0xB000, 0xB000},
                                    {0x8000, 0x8000, 0x8000},
-                                   {0xB000, 0xB000, 0xB000},
-                                   {0xB000, 0xB000, 0xB000},
-                                   {0x8000, 0x8000, 0x8000}};
+                                   {0xB000, 0xB000, 0xB000}};
 // The glyph of a raised button by its state 0, 1, 2.
 constexpr RGBColor kGlyphColors[] = {{0, 0, 0}, {0xFFFF, 0xFFFF, 0x4000}, {0xFFFF, 0x4000, 0x4000}};
 
@@ -95,16 +91,15 @@
     const ScreenRect face = Inset(framed, 2);
     SetForeColor(colors.face);
     PaintRect(face);
-    // The four edges one pixel outside the face; the pen leaves out the
-    // last pixel of each line.
-    SetForeColor(colors.top);
-    Line(face.left - 1, face.top - 1, face.right + 1, face.top - 1);
-    SetForeColor(colors.right);
+    // The four edges one pixel outside the face, grouped by colour; the pen
+    // leaves out the last pixel of each line, so the top edge stops short of
+    // the upper-right corner, which belongs to the right edge.
+    SetForeColor(colors.bottomRight);
     Line(face.right, face.top - 1, face.right, face.bottom + 1);
-    SetForeColor(colors.bottom);
     Line(face.left - 1, face.bottom, face.right + 1, face.bottom);
-    SetForeColor(colors.left);
+    SetForeColor(colors.topLeft);
     Line(face.left - 1, face.top - 1, face.left - 1, face.bottom + 1);
+    Line(face.left - 1, face.top - 1, face.right, face.top - 1);
   }
   if (button.glyph > kLastLayoutGlyph && button.glyph != kGlyphBlank) {
     const int state = button.state >= 0 && button.state <= 2 ? button.state : 1;
